The hand-calculated wave step in the water tests only ever uses a surface resting at height 0, so code that ignored the rest height in that step would still match its numbers. Check the same step, and whether the surface still takes a splash afterwards, for water resting well above 0 as well. Real water rarely rests at 0, and the existing expectations must stay as strict as they are.

The hand-calculated step compares heights, velocities and the mean disturbance with fixed numbers, to a tolerance of 1e-5. Both this check and the disturbance cases after it build their water with a rest height of 0, and `waterOf(0, 50)` in those cases shows it. At 0, a height and its distance from the rest height are the same number. The test therefore cannot tell whether the step uses the rest height or simply leaves it out.

The cases with a larger old disturbance show the gap clearly. Their comment says that (40 + 5.914) / 5 still takes splashes, while (48 + 5.914) / 5 is above 10 and does not. These are about 9.18 and 10.78. If the disturbance added the plain height of the middle point, the results at rest height 0 would be identical. With the water resting at 40, the same step leaves the middle point at about 45.914, and a plain height would give (40 + 45.914) / 5, about 17.18. The splash would then be refused where it should be accepted. The check that starts from a disturbance of 2 separates the two readings as well: the distance gives 1.5828, while the plain height gives about 9.58.

I want to reuse the existing hand-calculated numbers and not work out a second set. Each point moves towards the mean of its neighbours and the rest height, so raising the rest height and the starting heights by the same 40 must leave the velocities and the mean disturbance unchanged and raise the resulting heights by 40. The raised water can then be compared with `40 + heights[k]`, `velocities[k]` and 1.5828372. I could put the existing check in a loop over rest heights, but that would either loosen its tolerance or need one tolerance per pass, so I leave it alone and add the raised step after it. The disturbance cases already run from a table, so there the rest height fits naturally as one more field, and the two cases at 0 stay.

Precision is the main thing to watch. Near 40, neighbouring float values are about 4e-6 apart, and a sum of five such heights is coarser still. A tolerance of 1e-5 would depend on rounding order, so the raised step uses 1e-4. That is still far smaller than the error from a missing rest height, which would shift a mean of five values by 8. The step count has to start at 1 for the raised water too, as in the disturbance cases, so that no random ripple falls into the step.

The test should pin down three results for the raised surface: the same motion 40 units higher, the same mean disturbance, and the same answer on splashes for old disturbances of 40 and 48. The trace message should also name the rest height, because otherwise two cases would print the same text when one fails. I expect the water code to pass as it is, since a moving surface is documented as having its surface height as its rest height.

@@ -359,19 +359,36 @@
     }
     EXPECT_NEAR(water->meanDisturbance, 1.5828372f, 1e-5f);
 
+    // Resting at 40 and started 40 higher, the water takes the same step 40 higher: velocities and
+    // disturbance do not change. Floats are coarser near 40, so the tolerance is wider.
+    auto raised = waterOf(0, 50, 40);
+    for (int k = 0; k < 5; ++k)
+        raised->polygon.positions[2 * k + 1] = 40 + start[k];
+    raised->meanDisturbance = 2;
+    raised->stepCount = 1;
+    raised->updateWaves();
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_NEAR(raised->polygon.positions[2 * k + 1], 40 + heights[k], 1e-4f) << "raised point " << k;
+        EXPECT_NEAR(raised->waveVelocity[k], velocities[k], 1e-4f) << "raised point " << k;
+    }
+    EXPECT_NEAR(raised->meanDisturbance, 1.5828372f, 1e-4f);
+
     // The same step from a larger old disturbance: (40 + 5.914) / 5 still takes splashes, while
     // (48 + 5.914) / 5 is above 10 and does not.
     struct Case
     {
         float before;
         bool splashes;
-    };
-    for (const Case& c : {Case{40, true}, Case{48, false}})
-    {
-        SCOPED_TRACE(testing::Message() << "disturbance before " << c.before);
-        auto again = waterOf(0, 50);
+        // The disturbance counts from here, so a raised surface takes or ignores the same splashes.
+        float rest;
+    };
+    for (const Case& c : {Case{40, true, 0}, Case{48, false, 0}, Case{40, true, 40}, Case{48, false, 40}})
+    {
+        SCOPED_TRACE(testing::Message() << "disturbance before " << c.before << " rest height " << c.rest);
+        auto again = waterOf(0, 50, c.rest);
         for (int k = 0; k < 5; ++k)
-            again->polygon.positions[2 * k + 1] = start[k];
+            again->polygon.positions[2 * k + 1] = c.rest + start[k];
         again->meanDisturbance = c.before;
         again->stepCount = 1;
         again->updateWaves();
